The file message tests only exercise failures that are meant to raise. Reading, deleting and stat can also be asked not to raise, and then the caller has just the returned result to go by, yet this test never makes such a call. If one of them started raising, or reported success for a failed operation, this test would still pass. Please also cover the non-raising form of the read, delete and stat failures tested here. Each has to raise nothing and report failure, and a failed read must hand back no data and length 0. The existing message checks stay as they are.

check() walks cases, and for each row it captures the exception that the call raises, then compares type, comment and source. That suits a table of messages, but it means a row can only describe a call that raises. The comment above read() says as much: with false as the last argument the reader returns an outcome without success, and there is nothing to compare. So the non-raising half of the contract is mentioned in a comment and checked by no row.

That half matters to callers. The file layer's header promises that zv_read_file, zv_delete_file and zv_stat_file report failure through their result when fail is clear, and that a failed read carries no data and length 0. A caller that passes false has probably no handler close by, so an exception that slips through there does more harm than a wrong message text. A result that wrongly claims success is worse still, because the caller carries on with nothing in hand.

I want the non-raising checks in the same test rather than in a new one. The disk is already arranged for these failures, including the directory with its permissions taken away, and a second test would have to build all of that again. The names are there too, so the raising and the non-raising call for one failure use the same String objects and meet the same state on disk.

The remaining question is whether to extend Message_case or to keep a second list. An optional second callable in Message_case would pair the two forms closely, but it would stay empty in every row whose operation has no such flag, and check() would have to skip those. A non-raising call also has no type, text or source to state. I therefore prefer a small Quiet_case with only a label and a callable returning bool, and a quiet_cases vector next to cases. Both vectors are walked by check(), so rows that depend on the file system or on the user can still be appended conditionally.

In the second loop each call runs inside EXPECT_NO_THROW, and its result then goes to EXPECT_FALSE. I start succeeded as false on purpose. If the call raises, the assignment never happens, and the output shows one failure that says the call raised, instead of a second one that claims it succeeded. Both expectations carry the row's label and neither ends the function, so a wrong row does not hide the ones after it, as in the first loop.

Reading needs a helper, because zv_read_file returns a record and not a bool. try_read makes the same call as read() with the last argument false and returns the success member. When success is false it also expects data to be null and length to be 0. Those two expectations sit in the helper so that every non-raising read row gets them without repeating them. The reads pass no buffer of their own, so a null data pointer is the right thing to expect. Deleting and stat already return bool and can be called directly from their rows.

Reading a directory shows the difference well. Suppose stat gives the directory a size of 4096. The present row calls read(directory) and expects "file.read" with a text that ends in "not in [0..4096] valid range". Nothing calls the reader on that directory with false. With the new row, try_read(directory) has to return false, with null data and length 0, and no exception may leave the call. This case is worth having because the open succeeds and the failure comes later, from the read itself, so the error has to be turned into a result at a different point than for a missing file. The new row belongs under the same info.st_size > 0 condition, since the expected failure relies on a positive size just as the message row does.

The delete without permission is the other instructive case. Today zv_delete_file(in_full, true) has to raise "unlink failed: Permission denied (13)" followed by the real name. The new row passes false for the same name and expects plain false. It has to be appended inside the block that only runs for a user other than root, together with the closed file's read, because root would get past both permissions.

Timing needs some care. The callables capture by reference and the disk has to stay as arranged until they run. Both loops run inside check(), before the final chmod opens the directory again, so the permission rows still meet the closed directory. The failing calls before them should leave the disk alone: a read or a stat changes nothing, and a delete that fails has removed nothing.

What the test should pin down is that refusing exceptions changes only how a failure is reported, not whether it is reported. No existing row changes its type, text or source, so the message table keeps its full strength. The comment at the top of the file should mention the second kind of check, since it describes the contents as messages alone.

@@ -1,6 +1,7 @@
 // The messages of the file layer as a table: for each failure its type, its
 // exact text (with the real file name, escaped) and its source (the name as
-// the caller gave it, or none).
+// the caller gave it, or none). Where the caller can ask for no exception,
+// the failure is also checked to come back as a plain result.
 #include "core/file_access.h"
 
 #include <functional>
@@ -32,10 +33,19 @@
     const String* source;
 };
 
+// A failure asked for with fail clear: the call returns its success flag, which has to be false,
+// and raises nothing. Of the operations tested here reading, deleting and stat can be asked that
+// way. The calls capture by reference, so what holds for the rows above holds for these.
+struct Quiet_case {
+    const char* what;
+    std::function<bool()> call;
+};
+
 class FileMessagesTest : public File_test {
 protected:
     Charset_context charsets;
     std::vector<Message_case> cases;
+    std::vector<Quiet_case> quiet_cases;
 
     // Uses expectations that do not end the function, so one wrong row does not hide the rows
     // after it; what tells them apart in the output.
@@ -53,11 +63,26 @@
             EXPECT_EQ(std::string(e.comment() ? e.comment() : ""), c.comment) << c.what;
             EXPECT_EQ(e.source(), c.source) << c.what;
         }
+        for (const Quiet_case& c : quiet_cases) {
+            // Starts as false, so that a call that raises is reported once, as raising.
+            bool succeeded = false;
+            EXPECT_NO_THROW(succeeded = c.call()) << c.what;
+            EXPECT_FALSE(succeeded) << c.what;
+        }
     }
 
     // The last argument makes a failure raise; with false the reader would return an outcome
     // without success and there would be nothing to compare.
     void read(const String& name) { zv_read_file(charsets, name, false, nullptr, true); }
+    // The same read with false: whether it succeeded. A failed one must hand back no data.
+    bool try_read(const String& name) {
+        File_read_outcome outcome = zv_read_file(charsets, name, false, nullptr, false);
+        if (!outcome.success) {
+            EXPECT_EQ(outcome.data, nullptr) << name.flatten();
+            EXPECT_EQ(outcome.length, 0u) << name.flatten();
+        }
+        return outcome.success;
+    }
     void write_to(const String& name) { zv_write_file(charsets, name, "x", 1, false); }
 };
 
@@ -121,16 +146,32 @@
          "getting file size failed: No such file or directory (2), real filename '" + path("missing") + "'", &missing},
     };
 
+    quiet_cases = {
+        {"quiet read of a missing file", [&] { return try_read(missing); }},
+        {"quiet read below a file", [&] { return try_read(below_file); }},
+        {"quiet read of an escaped name", [&] { return try_read(escaped); }},
+        {"quiet delete of a missing file", [&] { return zv_delete_file(missing, false); }},
+        {"quiet delete of a directory", [&] { return zv_delete_file(directory, false); }},
+        {"quiet stat of a missing file",
+         [&] {
+             off_t size;
+             time_t a, m, c;
+             return zv_stat_file(missing, size, a, m, c, false);
+         }},
+    };
+
     // Reading a directory: open succeeds, read does not.
     struct stat info;
     ASSERT_EQ(stat(path("dir").c_str(), &info), 0);
     // The row needs a positive size, which depends on the file system. The 4294967295 in its text
     // is -1, the result of the failed read, seen as an unsigned 32-bit number.
-    if (info.st_size > 0)
+    if (info.st_size > 0) {
         cases.push_back({"read of a directory", [&] { read(directory); }, "file.read",
                          "read failed: actually read 4294967295 bytes count not in [0.." +
                              std::to_string(info.st_size) + "] valid range",
                          &directory});
+        quiet_cases.push_back({"quiet read of a directory", [&] { return try_read(directory); }});
+    }
 
     // Permissions only hold for a user other than root.
     if (geteuid() != 0) {
@@ -151,6 +192,8 @@
         cases.push_back({"delete without permission", [&] { zv_delete_file(in_full, true); }, "file.access",
                          "unlink failed: Permission denied (13), actual filename '" + path("full/inside") + "'",
                          &in_full});
+        quiet_cases.push_back({"quiet read without permission", [&] { return try_read(closed_name); }});
+        quiet_cases.push_back({"quiet delete without permission", [&] { return zv_delete_file(in_full, false); }});
     }
     check();
     // Put back only after check(), whose rows need the directory closed. Without it a user other
